A drawing whose prize class count has more than four digits is written whole into its list line, but the line often cannot be read back for the totals or the checker. If such a count follows another count directly, the two run together, and the line is refused with "8 statt 9 Gewinnklassen". The drawing then drops out of the figures although its line is correct.

Please accept these lengthened lines where the blanks between the counts settle where each count begins and ends. Where they do not, the line should stay refused with the reason it gets now.

The writer pads each count to four characters, but that width is a minimum. A count of 12345 is written with all five digits, and the line grows by one character. `readAsDrawing` uses fixed columns only when the value has exactly `valueLength`, which is 58 characters. A lengthened value therefore takes the other branch, where the counts are simply the words after the first seven tokens. A five-digit count has no padding of its own, so it merges with whatever count stands before it.

Take the counts 950, 12345, 800, 60, 50, 4, 3, 0 and 0 for the classes 9 down to 1. The text after the row starts with " 95012345 800", and the value is 59 characters long. The present code sees 95012345 as one word, finds eight counts and returns "8 statt 9 Gewinnklassen". If class 9 itself holds the long count and class 8 is small, the words still separate, so whether the line is readable depends on which class has the large number. The CSV code also builds its lines with `writeListLine`, so such a line can probably arise without anybody editing the archive.

Changing the writer would be the obvious alternative: a wider column or an extra blank would keep the counts apart. But that alters the stored form, which other readers and existing archives rest on, and it does nothing for lines already saved. The lost boundary can usually be recovered from the padding, so I solve this on the reading side. The writer only takes its width from the new `countWidth`, which is 4, so that writing and cutting share one number.

The cutting rule in `cutLongCounts` follows from right justification. A field that starts with a blank was padded, so it is exactly four characters wide. A field that starts with a digit fills its column, and a run of five to seven digits there must be one count, because two would need at least eight. In the example, " 950" is taken as four characters, then the run 12345 is taken whole, and the remaining fields are again four wide. The result is nine counts, with 12345 in class 8.

Runs of eight digits or more need care. A run whose length is a multiple of four can be cut into fours, and that is the only way to get the greatest possible number of counts out of it. If the cuts over the whole text then add up to nine, no other division can also give nine. So 1234 and 1234 side by side are read correctly even when a later 12345 has lengthened the line. Any other length above eight stays undecided: 1234 followed by 12345 gives the same nine digits as 12341 followed by 2345. Guessing there would put wrong figures into the totals without a sign, so the function returns nothing.

The new path must not disturb lines that are accepted or refused now. I try it only when the value is longer than 58 characters, its first 22 characters hold seven words, and there are fewer than sixteen tokens in all. Nine separate counts are thus still taken word by word. If the cut does not produce exactly nine fields, the words are assigned as before, and the undecidable example keeps "8 statt 9 Gewinnklassen". Each field must also be a non-negative number that ends at its right edge, so stray text or a trailing blank makes the cut fail instead of producing a different reason.

The normal 58-character value keeps its column reading, now expressed through `countWidth`. The row check moves into a `columns` flag that both branches use, and the length comparison comes first, so a shorter value does not have its row split a second time. The header describes this rule as columns for the normal form and words otherwise, so its comment should gain a sentence about lengthened values separately.

A test should write a drawing with `writeListLine` and read it back with `readListLine` for both Totals and Checker, comparing all nine counts. Useful cases are the example above, two long counts with a padded count between them, and two four-digit counts side by side with a long one later. The pair 1234 and 12345 should be pinned as refused, together with its reason. A line with nine separated words, one of them of five digits, should confirm that the word reading still holds.

@@ -16,6 +16,9 @@
 namespace archive {
 
 namespace {
+
+// The least width of a count in the line; the writer pads to it and the reader cuts by it.
+constexpr int countWidth = 4;
 
 // TABs and line ends go as well as blanks. scanRow relies on this to find either an empty text or
 // the start of a token, since a run of blanks would otherwise yield empty tokens.
@@ -43,6 +46,35 @@
             ++i;
         if (i > begin)
             out.push_back(text.mid(begin, i - begin));
+    }
+    return out;
+}
+
+// The counts of a value that a count of more than countWidth digits has lengthened; empty when
+// the blanks do not settle where each count ends. The views point into text.
+std::vector<QStringView> cutLongCounts(QStringView text)
+{
+    std::vector<QStringView> out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype digits = 0;
+        while (i + digits < text.size() && text[i + digits] >= u'0' && text[i + digits] <= u'9')
+            ++digits;
+        // A field that starts with a blank was padded and so has the least width. A run of 5 to 7
+        // digits is one count, since two need 8. A run of 8 or 12 is cut into fours: no other cut
+        // gives as many counts, so a total of nine proves it. 123412345 could be cut in two ways.
+        qsizetype width = countWidth;
+        if (digits > countWidth && digits % countWidth != 0) {
+            if (digits > 2 * countWidth)
+                return {};
+            width = digits;
+        }
+        const QStringView field = text.mid(i, width);
+        const std::optional<int> n = ui::decimalInt(field.trimmed());
+        if (field.size() < width || field.back().isSpace() || !n || *n < 0)
+            return {};
+        out.push_back(field.trimmed());
+        i += width;
     }
     return out;
 }
@@ -108,13 +140,18 @@
     // 78 - 19 - 1 = 58, which is also 22 for the row text plus 9 * 4 for the counts. Counts 12 and
     // 1234 side by side read "  121234", one word but two columns. Seven words in the first 22
     // characters confirm that the columns start where expected.
-    if (v.size() == valueLength && words(v.left(rowTextLength)).size() == 7) {
+    const bool columns = v.size() >= valueLength && words(v.left(rowTextLength)).size() == 7;
+    if (columns && v.size() == valueLength) {
         for (int i = 0; i < 9; ++i)
-            counts.push_back(v.mid(rowTextLength + 4 * i, 4).trimmed());
+            counts.push_back(v.mid(rowTextLength + countWidth * i, countWidth).trimmed());
     } else {
+        // A longer value with too few words may hold a long count that touches the one before it.
+        if (columns && tokens.size() < 7 + 9)
+            counts = cutLongCounts(v.mid(rowTextLength));
         // At least seven tokens exist here, so the range is valid; it may be empty and is then
         // refused below.
-        counts.assign(tokens.begin() + 7, tokens.end());
+        if (counts.size() != 9)
+            counts.assign(tokens.begin() + 7, tokens.end());
     }
     if (counts.size() != 9)
         return QStringLiteral("%1 statt 9 Gewinnklassen").arg(counts.size());
@@ -166,7 +203,7 @@
 {
     QString line = stamp + QLatin1Char(' ') + rowText(row);
     for (int k = 9; k >= 1; --k)
-        line += rightJustified(counts[size_t(k)], 4);
+        line += rightJustified(counts[size_t(k)], countWidth);
     return line;
 }
 
